Some tests in the exception test file push call names by hand and pop them by hand further down. If an exception leaves the test in between, the pops are skipped. The main thread's stack then keeps stale names, and later tests fail for a fault that is not theirs. Please make every test give back the names it pushed, however it ends. In the copy test, a text without the stack heading should fail as an ordinary check that still says which copy was wrong. That test should also confirm its own stack depth before and after the copies.

The comment at the top of the file already states the risk: the main-thread tests share one call-name stack, so a name left behind by one test shows up in the texts and depth checks of the next. Two tests do not live up to that. The deep nesting test pushes all its names in a loop, constructs an exception, and pops them in a second loop. The copy test calls pushCallName for test::copierInner and pops it after its try block. In both, the pop is an ordinary statement, so it runs only if nothing throws before it.

The copy test has a concrete way to throw. expectRaisers calls t.substr(t.find(L"\nStack unwinding:")), and the comment there even counts on substr throwing when the heading is missing. For a text without the heading, find returns npos and substr throws std::out_of_range. The copies are checked inside the handler, and a handler does not catch what is thrown within itself, so the out_of_range leaves the test body and popCallName is never reached. Two names were pushed and only the FXL_CALL_NAME guard pops one, so the depth stays at 1 instead of going back to 0. The next test on the main thread then starts with a foreign name.

That exception also makes the failure harder to read. It unwinds through the SCOPED_TRACE, so the report of the uncaught exception no longer says which copy was being checked. The copies that come after it are not checked at all. Exactly when the rendering is broken, the test says least about it.

The deep nesting test is less likely to be interrupted, but the result would be worse. The Exception constructor takes its strings by value, so building them can throw std::bad_alloc between the two loops. With 512 + 20 names pushed, the depth would stay at 532. The slots would also point into the characters of a vector that is destroyed during unwinding. The stack stores bare pointers and requires a name to outlive it, so a later exception rendered on that thread could read freed memory.

The remedy is to let destructors do the popping. For the single name in the copy test, fxl::CallNameGuard already does this: it pushes in its constructor and pops in its destructor. A second FXL_CALL_NAME in the same scope would declare fxlCallName_ twice, so I give the guard its own variable, copierInner. The hand-written pop at the end has to go, since keeping it would pop one name too many.

For the 532 names, one guard per name would need a container of heap-allocated guards, because CallNameGuard cannot be copied. I prefer a small local class, PushedNames, which takes the vector, pushes every name in order and pops the same number in its destructor. It calls pushCallName and popCallName directly, so the deep test still exercises those functions. Its constructor only pushes, and pushCallName is noexcept, so it cannot stop halfway with some names pushed and no destructor to run.

The exception in the deep test has to be made while the names are active but checked after they are popped. I therefore construct it inside a lambda that holds the PushedNames object and returns the exception. The names go as soon as the return value exists, or during unwinding if constructing it fails. The vector is declared outside the lambda, so the characters are still valid when text() reads them later. In a normal run nothing changes: e.stackDepth() is 532 as before, and all 532 pushes are matched, including the 20 that found no slot.

In expectRaisers I store the position of the heading and check it with ASSERT_NE before calling substr. Inside the lambda a failed ASSERT_NE returns only from that call, so the trace is still active and the remaining copies are checked too. With the heading present, the comparison is the same as today, from the heading to the very end of the text. With it missing, the test still fails, but it names the copy concerned and no exception is involved.

The comment in the copy test says that the copier has the same depth as the raiser, so depth alone could not tell the two stacks apart. Nothing verifies that premise, and a name leaked by an earlier test would quietly break it. I assert that the live depth is 2 once both guards exist. After the handler I expect 2 again, which pins down that copying and assigning an exception leave the copier's own stack alone. Both values follow from the two guards on a stack that starts out empty.

An alternative would be a fixture that empties the stack before each test. It would hide a leak rather than prevent it, and it would do nothing about the pointers into a destroyed vector. Popping where the names were pushed removes the cause. The comment at the top should then say that destructors do the popping, so that the next test written here follows the same rule.

@@ -3,7 +3,8 @@
  * made, newest first, below its description, function, file and line. Names go on a stack that
  * each thread has for itself, either through scoped guards or through pushCallName and
  * popCallName, which must be paired by hand. The tests on the main thread share one such stack, so
- * a name left behind by one would show up in the texts and depth checks of the next. Later tests
+ * a name left behind by one would show up in the texts and depth checks of the next. Every test
+ * therefore leaves the popping to a destructor, which also runs when an exception ends it early. Later tests
  * carry exceptions to other threads, or keep them after their thread has ended, and expect the
  * raiser's names still.
  */
@@ -52,6 +53,28 @@
         ++n;
     return n;
 }
+
+// Pushes all names by hand, in order, and pops as many when it is destroyed, so that leaving the
+// scope early leaves none behind. The stack keeps only the pointers, so the strings must stay
+// unchanged and alive until the last exception made under them has been rendered.
+class PushedNames {
+public:
+    explicit PushedNames(const std::vector<std::wstring>& names) noexcept : count_(names.size())
+    {
+        for (const auto& n : names)
+            fxl::pushCallName(n.c_str());
+    }
+    ~PushedNames()
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            fxl::popCallName();
+    }
+    PushedNames(const PushedNames&) = delete;
+    PushedNames& operator=(const PushedNames&) = delete;
+
+private:
+    const std::size_t count_;
+};
 
 TEST(ExceptionText, rendersEveryPartInOrderWithNewestCallFirst)
 {
@@ -102,13 +125,13 @@
     // Pointers are taken only once the vector is complete: growing it may move the strings, and
     // short ones hold their characters inside the object, so earlier pointers would dangle. The
     // names also outlive the rendering further down, which happens after the pops.
-    for (const auto& n : names)
-        fxl::pushCallName(n.c_str());
-    const fxl::Exception e(L"deep", L"fn", L"file.cpp", 0);
-    // Each push needs its pop, including the 20 that found no slot, because they were counted too;
-    // otherwise the depth would not return to 0.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        fxl::popCallName();
+    // The names are popped as soon as the exception is made, or when making it fails. Each push
+    // needs its pop, including the 20 that found no slot, because they were counted too; otherwise
+    // the depth would not return to 0.
+    const fxl::Exception e = [&names] {
+        const PushedNames pushed(names);
+        return fxl::Exception(L"deep", L"fn", L"file.cpp", 0);
+    }();
 
     EXPECT_EQ(e.stackDepth(), 512 + extra);
     const std::wstring t = e.text();
@@ -264,10 +287,12 @@
         EXPECT_EQ(e.description(), L"broken");
         EXPECT_EQ(e.functionName(), L"test::inner");
         // Comparing from the stack heading to the very end shows that no name of the copying
-        // thread was added on either side. If the heading were missing, substr would throw and the
-        // test would fail as well.
+        // thread was added on either side. A missing heading ends only this call: if substr threw
+        // instead, the trace would be lost and the copies that follow would go unchecked.
         const std::wstring t = e.text();
-        EXPECT_EQ(t.substr(t.find(L"\nStack unwinding:")), raisersStack);
+        const auto heading = t.find(L"\nStack unwinding:");
+        ASSERT_NE(heading, std::wstring::npos);
+        EXPECT_EQ(t.substr(heading), raisersStack);
     };
 
     std::unique_ptr<fxl::Exception> copiedAfterUnwinding;
@@ -289,7 +314,8 @@
     // The copying thread has two names of its own, the same depth as the raiser's, so the depth
     // alone could not tell the stacks apart; the names in the text do.
     FXL_CALL_NAME(L"test::copier");
-    fxl::pushCallName(L"test::copierInner");
+    const fxl::CallNameGuard copierInner(L"test::copierInner");
+    ASSERT_EQ(fxl::CallNameStack::current().depth(), 2);
     try {
         std::rethrow_exception(raised);
     } catch (const fxl::Exception& e) {
@@ -303,7 +329,8 @@
         const fxl::Exception copyOfCopy(copy);
         expectRaisers(copyOfCopy, "a copy of a copy");
     }
-    fxl::popCallName();
+    // Copying and assigning must leave this thread's own names alone.
+    EXPECT_EQ(fxl::CallNameStack::current().depth(), 2);
 }
 
 } // namespace
